Dragging an axis's backlash makes the page check the axes one after another for backlash on each reported step, even when the axis being edited already has some. Make those steps do less work, while the compensation mode ends up the same as today for every value.

After storing and capping an edit, the page calls AnyBacklash() to decide whether the compensation mode may be chosen. That function walks settings->motorBacklash from the first element and stops at the first value that is not zero. A drag on a slider reports each change through OnDoubleChanged, so the walk is repeated for every step. In most of those steps the answer is already known, because the axis that has just changed holds a non-zero backlash itself. The cost of one walk is small, but it is pure repetition on the path that runs most often on this page.

I test the edited axis first and fall back to AnyBacklash() only when that axis is at zero. I considered comparing the axis before and after the edit and leaving the mode alone when its zero state does not change. That would skip more, but it relies on the mode buttons already agreeing with the record, which the present code does not assume. Testing the new value needs no such assumption, and the branch still sets the mode on each call. The test for a single value moves into a small helper, HasBacklash, so that the rule that NaN counts as backlash stays in one place for both users.

Take the last of the nine axes moving from 0.08 to 0.09 while the others are at zero. At present the loop reads eight zeros before it finds 0.09, then enables the mode. With the new condition the first comparison sees 0.09 and the mode is enabled without the loop. If the same axis goes to 0 instead, HasBacklash returns false, AnyBacklash() finds nothing, motorBacklashType becomes 0, button 0 is switched on and the mode is disabled, in the same order as now.

The check has to come after the cap, since it must judge the value that stays in the record. A test should pin down three results: a non-zero edit enables the mode, setting the only non-zero axis to zero disables it and resets the type, and setting one axis to zero while another still has backlash leaves the type alone and the mode enabled. A NaN in the edited axis should also still count as backlash.

@@ -15,6 +15,9 @@
 SettingsPageListStore<Form_Settings_MotorsBacklash> registration("104 Motors:Backlash");
 // The controller counts backlash steps in 16 bits.
 constexpr double kMaxBacklashSteps = 32000.0;
+
+// NaN counts as backlash.
+bool HasBacklash(double backlash) { return !(backlash == 0.0); }
 }
 
 Form_Settings_MotorsBacklash::Form_Settings_MotorsBacklash(Form_Settings* owner)
@@ -44,7 +47,7 @@
 bool Form_Settings_MotorsBacklash::AnyBacklash() const
 {
     for (double b : settings->motorBacklash)
-        if (!(b == 0.0)) return true;  // NaN counts as backlash
+        if (HasBacklash(b)) return true;
     return false;
 }
 
@@ -65,13 +68,16 @@
             // The field holds the stored unit, so the capped value is scaled again for display.
             s.SetValue(d.motorBacklash[i] * AxisUnits::LengthScale(i, Units::IsInch(d.units)));
         }
-        const bool any = AnyBacklash();
-        if (!any)
+        // A drag reports every step, so the edited axis is asked first; the others matter only
+        // when it is at zero.
+        if (HasBacklash(d.motorBacklash[i]) || AnyBacklash())
+            mode.setEnabled(true);
+        else
         {
             d.motorBacklashType = 0;
             mode.SetButtonState(0, true);
+            mode.setEnabled(false);
         }
-        mode.setEnabled(any);
         // An axis whose simulated offset is in use takes the new backlash; one at zero stays at
         // zero. An offset of 0.05 becomes 0.08 when the backlash is set to 0.08.
         d.simBacklash[i] = d.simBacklash[i] > 0.0000000001 ? d.motorBacklash[i] : 0.0;
